The case table in OnlyAChangedConfirmedPasswordIsStoredAndReported is hard to read. Each row ends in bare counts and booleans, and a reader has to count positions back to the struct to learn which mask, which OK state or which report a value stands for. Make every row say what each expected value means, and have the checks on the masked entries use equally clear names. The cases, their values and what is checked must stay as they are.

Each row of `cases` fills eight members of `Case` by position. The row for a new password typed only in the first entry ends in `5, 4, false, IDCANCEL, L"abcd", false`. To read it I have to go back to the struct and match the values in order: five stars in the entry, four in the confirmation, OK disabled, Cancel pressed, the old password kept, nothing reported. The member names help little, because `stars1` and `stars2` do not say which field they describe, and `ok` could mean that the case succeeds as easily as that the button is enabled.

This is also a risk when the table grows. `stars1` and `stars2` are both `std::size_t` and adjacent, so exchanging them compiles without complaint, and most rows have equal counts, which hides the convention. The two booleans, `ok` and `reported`, look identical at the point of use. The last row has a third one, the `true` inside its first typing, which means that the keyboard's text is refused and a popup has to be answered.

Designated initializers solve this in the table itself. The program is already built as C++20, since the request header defaults an `operator==`, so the syntax is available. I considered a comment above the table naming the columns, but the compiler does not check a comment, and it would drift from the rows. A constructor or a chain of setters would be extra code for a plain aggregate. Scoped enums in place of the booleans would leave the two star counts as they are and would need converting back at the checks.

I rename `stars1` and `stars2` to `entryStars` and `confirmStars`, matching `IDC_STATIC_ENTRY` and `IDC_STATIC_CONFIRM`, and `ok` to `okEnabled`, matching the `Enabled(window, IDOK)` it is compared with. The struct is local to the test, so the three expectations on the masked entries are what has to follow. Under the new lines the row above reads `.entryStars = 5, .confirmStars = 4, .okEnabled = false, .button = IDCANCEL, .kept = L"abcd", .reported = false`. The values reaching the checks are the same: `Stars(5)`, `Stars(4)` and a disabled OK.

C++ requires designators in declaration order and does not let one braced list mix named and positional values. I therefore keep the member order and name all eight members in every row, including the empty `.typed = {}` of the first one. I also give no defaults to the expected values, but an expectation left out would still compile as zero, false or empty, so every row states them all. The ordinary typings stay as short pairs such as `{Entry, L"wxyz1"}`, because the hand and the text explain themselves. Only the refused typing spells out `.hand`, `.text` and `.refused = true`; that is a separate braced list, so its neighbours can remain positional.

No behaviour needs a new case here, since the dialog is driven with the same texts and buttons in the same order. What matters is that all nine rows carry over exactly. The ones to compare most carefully are the row with unequal counts, the sixteen-letter row that shows fifteen stars and keeps fifteen letters, and the row of faces, which expects eight stars in both fields and keeps `faces7 + L"a"`.

@@ -14,20 +14,30 @@
     enum Hand { Entry = IDC_HAND_ENTRY, Confirm = IDC_HAND_CONFIRM };
     struct Typing { Hand hand; std::wstring text; bool refused = false; };
     // What is typed, the masks and OK then, the button pressed, the password kept.
-    struct Case { std::wstring stored; std::vector<Typing> typed; std::size_t stars1, stars2; bool ok;
-                  int button; std::wstring kept; bool reported; };
+    struct Case { std::wstring stored; std::vector<Typing> typed; std::size_t entryStars, confirmStars;
+                  bool okEnabled; int button; std::wstring kept; bool reported; };
     const Case cases[] = {
-        {L"abcd", {}, 4, 4, true, IDOK, L"abcd", false},
-        {L"abcd", {{Entry, L"wxyz1"}}, 5, 4, false, IDCANCEL, L"abcd", false},
-        {L"abcd", {{Entry, L"wxyz1"}, {Confirm, L"WXYZ1"}}, 5, 5, false, IDCANCEL, L"abcd", false},
-        {L"abcd", {{Entry, L"wxyz1"}, {Confirm, L"wxyz1"}}, 5, 5, true, IDOK, L"wxyz1", true},
-        {L"abcd", {{Entry, L"abcd"}, {Confirm, L"abcd"}}, 4, 4, true, IDOK, L"abcd", false},
-        {L"abcd", {{Entry, L"new"}, {Entry, L"abcd"}}, 4, 4, true, IDOK, L"abcd", true},
-        {L"abcd", {{Entry, L""}, {Confirm, L""}}, 0, 0, true, IDOK, L"", true},
-        {L"", {{Entry, L"ABCDEFGHIJKLMNOP"}, {Confirm, L"ABCDEFGHIJKLMNO"}}, 15, 15, true, IDOK, L"ABCDEFGHIJKLMNO", true},
+        {.stored = L"abcd", .typed = {},
+         .entryStars = 4, .confirmStars = 4, .okEnabled = true, .button = IDOK, .kept = L"abcd", .reported = false},
+        {.stored = L"abcd", .typed = {{Entry, L"wxyz1"}},
+         .entryStars = 5, .confirmStars = 4, .okEnabled = false, .button = IDCANCEL, .kept = L"abcd", .reported = false},
+        {.stored = L"abcd", .typed = {{Entry, L"wxyz1"}, {Confirm, L"WXYZ1"}},
+         .entryStars = 5, .confirmStars = 5, .okEnabled = false, .button = IDCANCEL, .kept = L"abcd", .reported = false},
+        {.stored = L"abcd", .typed = {{Entry, L"wxyz1"}, {Confirm, L"wxyz1"}},
+         .entryStars = 5, .confirmStars = 5, .okEnabled = true, .button = IDOK, .kept = L"wxyz1", .reported = true},
+        {.stored = L"abcd", .typed = {{Entry, L"abcd"}, {Confirm, L"abcd"}},
+         .entryStars = 4, .confirmStars = 4, .okEnabled = true, .button = IDOK, .kept = L"abcd", .reported = false},
+        {.stored = L"abcd", .typed = {{Entry, L"new"}, {Entry, L"abcd"}},
+         .entryStars = 4, .confirmStars = 4, .okEnabled = true, .button = IDOK, .kept = L"abcd", .reported = true},
+        {.stored = L"abcd", .typed = {{Entry, L""}, {Confirm, L""}},
+         .entryStars = 0, .confirmStars = 0, .okEnabled = true, .button = IDOK, .kept = L"", .reported = true},
+        {.stored = L"", .typed = {{Entry, L"ABCDEFGHIJKLMNOP"}, {Confirm, L"ABCDEFGHIJKLMNO"}},
+         .entryStars = 15, .confirmStars = 15, .okEnabled = true, .button = IDOK,
+         .kept = L"ABCDEFGHIJKLMNO", .reported = true},
         // Eight faces are sixteen UTF-16 units: refused with a notice.
-        {L"abcd", {{Entry, faces7 + L"\U0001F600", true}, {Entry, faces7 + L"a"}, {Confirm, faces7 + L"a"}}, 8, 8,
-         true, IDOK, faces7 + L"a", true},
+        {.stored = L"abcd", .typed = {{.hand = Entry, .text = faces7 + L"\U0001F600", .refused = true},
+                                      {Entry, faces7 + L"a"}, {Confirm, faces7 + L"a"}},
+         .entryStars = 8, .confirmStars = 8, .okEnabled = true, .button = IDOK, .kept = faces7 + L"a", .reported = true},
     };
     for (const Case& c : cases) {
         win::CopyToUtf16Buffer(c.stored, host.misc.szPassword);
@@ -41,9 +51,9 @@
         }
         script.Do(IDD_PASSWORD, "masked entries", [&](HWND window) {
             EXPECT_EQ(GetWindowTextString(window), L"パスワード設定");
-            EXPECT_EQ(ControlText(window, IDC_STATIC_ENTRY), Stars(c.stars1));
-            EXPECT_EQ(ControlText(window, IDC_STATIC_CONFIRM), Stars(c.stars2));
-            EXPECT_EQ(Enabled(window, IDOK), c.ok);
+            EXPECT_EQ(ControlText(window, IDC_STATIC_ENTRY), Stars(c.entryStars));
+            EXPECT_EQ(ControlText(window, IDC_STATIC_CONFIRM), Stars(c.confirmStars));
+            EXPECT_EQ(Enabled(window, IDOK), c.okEnabled);
         });
         script.Tap(IDD_PASSWORD, c.button);
         Run(script);
